The tests for SystemClock's date text check local midnight in only one zone besides UTC, a whole number of hours to the east. Zones west of UTC, half-hour offsets and daylight saving time are untested, so a wrong offset there would go unnoticed and players would see a stray time or the wrong day beside a file. Please cover those cases, including the seconds around local midnight and what UTC midnight reads as in such zones. Switching zones inside a test should be safe and simple, with TZ still put back afterwards.

GeneralDate is meant to give the short date, followed by the time unless the moment is midnight. That makes midnight the one delicate value, because it decides whether half of the text appears at all. The present test checks it in UTC with 1796169600, which gives "12/02/26", and with the next second, which gives "12/02/26 00:00:01". It then switches TZ to "UTC-2" and checks that 1796169600 - 7200 also gives "12/02/26".

That last check is useful, since it rules out a midnight test done purely on UTC seconds. It is the only check outside UTC, though, and it looks at a single moment in a zone that is a whole two hours east and has no daylight saving time. Nothing verifies a zone west of UTC, where UTC midnight still belongs to the previous day, or an offset that includes minutes.

Daylight saving time is the most interesting gap. Suppose the midnight test subtracted the C library's `timezone` value, which holds only the standard offset. Every date check in the present test would still pass, because UTC and "UTC-2" each have just one offset. In a zone that is five hours behind UTC in winter and four in summer, the same logic would be an hour out from spring to autumn. I expect the real code to go through the broken-down local time and so be right, but the tests should say so.

Before adding cases I want zone switching in one place. Today SetUp, TearDown and the test body each call `tzset` by hand after touching the environment. A loop over zones would repeat the pair again, and a forgotten `tzset` could leave the C library on the old zone while the test appears to exercise the new one. A small static member of ZoneAndLocale, UseZone, can set TZ and call `tzset` together. If it also accepts a null pointer to mean that TZ is unset, TearDown becomes one call that passes either the saved text or null, and a TZ that was absent before the test is absent again after it.

For the fixed offsets I prefer a table in one test to a parameterised suite. The fixture is a plain `::testing::Test`, the cases differ only in zone text, offset and one expected string, and a `SCOPED_TRACE` with the zone names the failing row. The rows are "UTC-2" and "UTC-5:30" to the east, and "UTC+5" and "UTC+3:30" to the west. POSIX zone texts count the opposite way from everyday usage, so the table stores the offset in seconds east of UTC and a comment explains the sign.

Each row checks four moments. Local midnight is 1796169600 minus the offset, and it must read "12/02/26". One second earlier must read "12/01/26 23:59:59", and one second later "12/02/26 00:00:01". The fourth is UTC midnight itself, which is an ordinary time of day in these zones and must therefore keep its time. That last moment catches code that drops the time at both midnights, which the present "UTC-2" check cannot detect.

Take "UTC+5" as an example. Its offset is -18000 seconds, so local midnight is 1796187600 and the text must be "12/02/26". At 1796169600 the local clock shows seven in the evening of the day before, so the expected text is "12/01/26 19:00:00". The present test passes 1796169600 only under UTC, where it reads "12/02/26", so both the shift to the previous day and the time beside it are new ground.

For daylight saving time I use the full rule text "EST5EDT,M3.2.0,M11.1.0" rather than a region name. A region name depends on the zone database installed on the machine, whereas the rule text carries its own offsets and change dates. The winter day is the same December 2, and the summer day starts at 1782864000, which is July 1, 2026 at 00:00 UTC. Both are well away from the change dates, so the test does not rest on what happens during the switch itself.

In that zone 1782864000 + 4 * 3600 is local midnight in July and must read "07/01/26". With the standard offset alone, a faulty midnight test would see eleven in the evening there and keep a superfluous " 00:00:00". An hour later the expected text is "07/01/26 01:00:00", where the same fault would drop the time. In December the roles are reversed: five hours after UTC midnight gives "12/02/26", and four hours after gives "12/01/26 23:00:00". Checking both offsets on both days pins the season down, not just one lucky value.

The existing assertions stay as they are; only the way the "UTC-2" switch is made changes. The C locale chosen in SetUp continues to fix the month/day/year order and the two-digit fields, so the new expected strings follow the same format as the old ones. The opening comment speaks of a single fixed zone, which will no longer be accurate, so it has to describe the wider set. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests RenameNoReplace, which moves a file only when nothing is at the target, and
- * PosixFileSystem::Rename built on it. It then checks SystemClock's date text under a fixed zone
- * and the C locale, and the range of its random numbers. ZoneAndLocale saves TZ, sets it to UTC
- * for each test, and restores or unsets it afterwards; each change is followed by tzset so the C
- * library rereads it.
+ * PosixFileSystem::Rename built on it. It then checks SystemClock's date text under the C locale
+ * in fixed zones (UTC, east and west of it, and one with daylight saving time), and the range of
+ * its random numbers. ZoneAndLocale saves TZ, sets it to UTC for each test, and restores or unsets
+ * it afterwards; a test picks another zone with UseZone, which calls tzset after each change so
+ * the C library rereads it.
  */
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/rename_no_replace.h"
@@ -48,18 +49,21 @@
 struct ZoneAndLocale : ::testing::Test {
     std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
     bool hadTz = std::getenv("TZ") != nullptr;
+    // Makes `zone` the local zone, or unsets TZ when it is null.
+    static void UseZone(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
         // The C locale keeps the date format independent of the machine's settings.
         std::setlocale(LC_TIME, "C");
     }
     void TearDown() override {
-        if (hadTz)
-            ::setenv("TZ", oldTz.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        UseZone(hadTz ? oldTz.c_str() : nullptr);
     }
 };
 
@@ -69,11 +73,50 @@
     // A time exactly at midnight shows the date only; one second later, the time is added.
     EXPECT_EQ(clock.GeneralDate(1796169600), "12/02/26");
     EXPECT_EQ(clock.GeneralDate(1796169601), "12/02/26 00:00:01");
-    ::setenv("TZ", "UTC-2", 1); // two hours east: midnight there is 22:00 UTC
-    ::tzset();
+    UseZone("UTC-2"); // two hours east: midnight there is 22:00 UTC
     // Midnight is judged in local time: 7200 seconds before the UTC value is midnight in this
     // zone.
     EXPECT_EQ(clock.GeneralDate(1796169600 - 7200), "12/02/26");
+}
+
+TEST_F(ZoneAndLocale, MidnightIsTheLocalOneEastAndWestOfUtc) {
+    const std::time_t utcMidnight = 1796169600; // 12/02/26 00:00:00 UTC
+    // `offset` is in seconds east of UTC. A POSIX zone text counts the other way: "UTC+5" lies
+    // five hours west.
+    const struct {
+        const char* zone;
+        int offset;
+        const char* atUtcMidnight;
+    } cases[] = {
+        {"UTC-2", 2 * 3600, "12/02/26 02:00:00"},
+        {"UTC-5:30", 5 * 3600 + 1800, "12/02/26 05:30:00"},
+        {"UTC+5", -5 * 3600, "12/01/26 19:00:00"},
+        {"UTC+3:30", -(3 * 3600 + 1800), "12/01/26 20:30:00"},
+    };
+    SystemClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const std::time_t midnight = utcMidnight - c.offset;
+        EXPECT_EQ(clock.GeneralDate(midnight - 1), "12/01/26 23:59:59");
+        EXPECT_EQ(clock.GeneralDate(midnight), "12/02/26");
+        EXPECT_EQ(clock.GeneralDate(midnight + 1), "12/02/26 00:00:01");
+        // Midnight in UTC is an ordinary time of day here, so the time is shown.
+        EXPECT_EQ(clock.GeneralDate(utcMidnight), c.atUtcMidnight);
+    }
+}
+
+TEST_F(ZoneAndLocale, MidnightFollowsDaylightSavingTime) {
+    SystemClock clock;
+    // Five hours behind UTC in winter, four from the second Sunday of March to the first Sunday
+    // of November. The rule is spelled out, so no zone database is needed.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t winterDay = 1796169600; // 12/02/26 00:00:00 UTC
+    const std::time_t summerDay = 1782864000; // 07/01/26 00:00:00 UTC
+    EXPECT_EQ(clock.GeneralDate(winterDay + 4 * 3600), "12/01/26 23:00:00");
+    EXPECT_EQ(clock.GeneralDate(winterDay + 5 * 3600), "12/02/26");
+    EXPECT_EQ(clock.GeneralDate(summerDay + 4 * 3600), "07/01/26");
+    EXPECT_EQ(clock.GeneralDate(summerDay + 5 * 3600), "07/01/26 01:00:00");
 }
 
 TEST(SystemClock, RandomNumbersStayBelowOne) {
